LengthBandsCountFromTheirLowerBorder promises more than it checks: no track sits at the lower borders 180, 360, 420, 540, 720 or 900 seconds, and slots 43 to 46 have no expectation. The test should catch any length band whose border moves by a second.

The test feeds nine WAV lengths into the summary, and only 120, 240, 300 and 1200 are lower borders of a band. `LengthBand` also starts bands at 180, 360, 420, 540, 720 and 900 seconds. Nothing in `lengths` lies between 300 and 1199, so four bands stay empty, and slots 43 to 46 are not even compared with zero. The test's name therefore claims something that its data cannot show.

Take the 15-20 minute band as an example. Today 1199 is its only track and slot 47 is expected to be "1". If the band wrongly started at 901, 1199 would still land there and the test would pass. With both 899 and 900 in the list, slot 46 should be "3" and slot 47 "2". The same mistake would then give "4" and "1", and both checks would fail. Likewise, a 7-9 minute band that started at 419 goes unnoticed now, whereas 419 and 420 together would expose it through slots 43 and 44.

I want the first and last second of each bounded band from 120 to 1199 in the list, because a lower border alone would miss a band that starts too early. Those pairs would give every such band the same count of two, which would hide a count written into the neighbouring slot. I therefore add 200, 330, 480, 800 and 1500, so the counts alternate between two and three from slot 40 to slot 48, with `FourToFiveMinutes` in its place between slots 41 and 42. Calling `LengthBand` directly would be shorter, but it would not cover the path from the walked files to the slots.

Slot 5 has to follow the longer list. I sum `lengths` in the test rather than spell out 26 terms, and I keep the literal check beside the sum: 16860 seconds must read "4:41:00". The added files stay small because the fixture's WAVs hold 100 bytes per second. Only the test's data and expectations change, and the expected counts follow from the bands that `LengthBand` documents.

@@ -222,7 +222,10 @@
 TEST_F(LibrarySummaryTest, LengthBandsCountFromTheirLowerBorder)
 {
     const QString album = Folder("long");
-    const std::vector<int> lengths{119, 120, 179, 240, 299, 300, 1199, 1200, 3600};
+    // The first and the last second of each band between 2 and 20 minutes, with 119 below them and
+    // 1200 and 3600 above. 200, 330, 480, 800 and 1500 make neighbouring bands differ in count.
+    const std::vector<int> lengths{119, 120, 179, 180, 200, 239, 240, 299, 300, 330, 359, 360, 419,
+                                   420, 480, 539, 540, 719, 720, 800, 899, 900, 1199, 1200, 1500, 3600};
     for (int seconds : lengths)
         TestSupport::WriteBytes(album + QStringLiteral("%1.wav").arg(seconds, 4, 10, QLatin1Char('0')),
                                 WavOfSeconds(seconds));
@@ -239,14 +242,21 @@
     // Each band includes its lower border: 120 lands in 2-3, 240 in 4-5 (FourToFiveMinutes,
     // outside the slots), 300 in 5-6, and 1200 in above 20.
     EXPECT_EQ(f.Slot(40), "2");
-    EXPECT_EQ(f.Slot(41), "0");
+    EXPECT_EQ(f.Slot(41), "3");
     EXPECT_EQ(f.FourToFiveMinutes, "2");
-    EXPECT_EQ(f.Slot(42), "1");
-    EXPECT_EQ(f.Slot(47), "1");
-    EXPECT_EQ(f.Slot(48), "2");
-    EXPECT_EQ(f.Slot(5), TestTime(119 + 120 + 179 + 240 + 299 + 300 + 1199 + 1200 + 3600));
-    // 119 + 120 + 179 + 240 + 299 + 300 + 1199 + 1200 + 3600 = 7256 s, which is 2 h and 56 s.
-    EXPECT_EQ(f.Slot(5), "2:00:56");
+    EXPECT_EQ(f.Slot(42), "3");
+    EXPECT_EQ(f.Slot(43), "2");
+    EXPECT_EQ(f.Slot(44), "3");
+    EXPECT_EQ(f.Slot(45), "2");
+    EXPECT_EQ(f.Slot(46), "3");
+    EXPECT_EQ(f.Slot(47), "2");
+    EXPECT_EQ(f.Slot(48), "3");
+    int total = 0;
+    for (int seconds : lengths)
+        total += seconds;
+    EXPECT_EQ(f.Slot(5), TestTime(total));
+    // The lengths add up to 16860 s, which is 4 h and 41 min.
+    EXPECT_EQ(f.Slot(5), "4:41:00");
 }
 
 TEST_F(LibrarySummaryTest, AveragesOverNothingShowZero)
